A PyMethodDef declared METH_NOARGS can be installed as an instance method or property getter without complaint, though it then fails whenever it is used on an instance. Such a definition should be refused while the class is being built, with an error naming the function, so the mistake surfaces at import.

Both raw_instance_method and raw_property produce something that hands the instance to the builtin as an argument, because self is already taken by the fixed object given here. A function that needs only the instance must therefore be METH_O. The usual C API habit for such a method is METH_NOARGS, and neither builder looks at ml_flags, so that slip goes through. The class is then built normally, and the TypeError about unexpected arguments appears only when someone calls the method or reads the property on an instance.

I want the builders to test for METH_NOARGS before they create anything, set a SystemError with the module and ml_name in it, and return null. A null with an error set is already how these functions fail. Callers in the model code pass the result to set_class_attr or steal, or check add_raw_property for a negative value, so the error should probably reach the import without changes there. SystemError fits because the fault lies in a static C table, not in anything a Python user passed.

I considered requiring METH_O outright, but that is too strict for methods, which may take further arguments through METH_VARARGS or METH_FASTCALL. Those conventions can receive the instance, so I reject only the flag that cannot. The check does not belong in wrapped, since raw_static_method probably goes through it too, and a static method without arguments is legitimate. One use does go away: an instancemethod looked up on the class itself yields the plain builtin, which a METH_NOARGS function would accept calling with no arguments. That is a static method's job.

Take a def named "vwap" with METH_NOARGS. Today raw_instance_method returns a wrapper, and bar.vwap() raises TypeError. With the check it returns null with a SystemError that names vwap and suggests METH_O. The same def with METH_O still yields a working wrapper. A test should pin down both results for methods and for properties, and confirm that a METH_NOARGS static method still builds.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Methods and getters get the instance as an argument, because self is the fixed object. A
+// METH_NOARGS function would refuse it on every such call, so it is turned down up front with an
+// error set.
+bool accepts_instance(const PyMethodDef* def, const char* module) {
+  if (!(def->ml_flags & METH_NOARGS)) return true;
+  PyErr_Format(PyExc_SystemError,
+               "%s.%s is METH_NOARGS and cannot receive the instance; use METH_O",
+               module, def->ml_name);
+  return false;
+}
+
 // wrap(builtin) for a class namespace.
 PyObject* wrapped(PyMethodDef* def, PyObject* self, const char* module, PyObject* (*wrap)(PyObject*)) {
   PyObject* fn = raw_function(def, self, module);
@@ -32,6 +43,7 @@
 // A builtin does not bind when looked up on an instance. The instancemethod wrapper does: the
 // instance arrives as the first argument, while self stays the fixed object given here.
 PyObject* raw_instance_method(PyMethodDef* def, PyObject* self, const char* module) {
+  if (!accepts_instance(def, module)) return nullptr;
   return wrapped(def, self, module, PyInstanceMethod_New);
 }
 
@@ -40,6 +52,7 @@
 }
 
 PyObject* raw_property(PyMethodDef* getter, PyObject* self, const char* module, const char* doc) {
+  if (!accepts_instance(getter, module)) return nullptr;
   PyObject* fn = raw_function(getter, self, module);
   if (!fn) return nullptr;
   PyObject* d = doc ? PyUnicode_FromString(doc) : (Py_INCREF(Py_None), Py_None);
